A count worksheet format can hold a user-defined field limit whose field number is outside 1 to 15. Such a limit is meant to limit nothing, yet when a format holds only limits of that kind, the worksheet silently loses the stock rows whose item is not in the item master. Those are rows a stock count should bring to light. An out-of-range limit must leave the worksheet's rows exactly as if it were not there, alone or beside valid limits. Valid limits must keep working as they do now, including dropping stock rows without an item on file.

The rule for an out-of-range limit is clear: a UserFieldLimit numbered outside 1 to 15 limits nothing. holdsUserFields follows it by skipping such a limit with continue, and its comment says that the limit passes every item. The weakness is that this rule is applied too late. By the time holdsUserFields runs, worksheetRows has already decided that the format is user-limited, and it has already required the item to be found on INMaster.

That decision is userLimited, which is simply !limits.userFields.empty(). It counts limits without looking at their field numbers. With userLimited true, each stock row goes through userFieldsHeld, whose loader returns lookUp(...) && holdsUserFields(...). For an item that is not on file, lookUp answers false, so holdsUserFields and its skip are never reached. The row callback then drops the row, although no limit in the format has asked anything of it.

Take a stock row for item OLD-7, which has no INMaster record, and a format whose only limit is field 0 with the value RED. Today userLimited is true, the lookup misses, userFieldsHeld answers false, and the callback returns without adding the row to rows. Without that meaningless limit, the same row is listed. With my change the limit on field 0 produces nothing to check, userLimited is false, no lookup is made, and OLD-7 is kept.

Now take two limits, field 0 with RED and field 3 with blue, and an item on file whose UD3 is BLUE. Today the first limit is skipped and the second matches without regard to letter case, so the row is kept. Under the new lines the two limits come down to one check on UD3, which matches in the same way. OLD-7 is dropped in both versions here, and that is right: a real limit is present, and an item that is not on file cannot hold the value.

The smallest repair would be to compute userLimited with std::any_of over the field numbers. That gives the right rows, but the 1 to 15 test would then stand in two places, once for the decision and once before the array index, and the two could drift apart. I prefer to resolve the limits once at the start of worksheetRows into a list of checks, each holding the member pointer and the wanted value. The range test sits in the function that builds this list, so an empty list means exactly that nothing is limited, and holdsUserFields no longer needs a range test.

Another option is to leave the out-of-range rows out in userFieldLimits, as they are read from LimList. I decide against it for two reasons. That function is declared for other code and promises the format's user-defined limits in key order, so it should go on returning what is stored. Also, WorksheetLimits is a plain struct that a caller or a test can fill by hand, and such limits never pass through userFieldLimits. The worksheet pass is where every limit arrives, whatever its source. A short comment at the read loop says that the field number is not judged there.

The member pointer table stays as it is. The index limit.field - 1 is still computed only after the test for 1 to 15, so it stays within 0 to 14. The checks keep the order of the limits and hold a copy of each value, which is cheap for a handful of short strings. Two checks on the same field with values that differ beyond letter case still reject every item, because each check must match. The list is built before the LookupCache, whose loader captures it by reference, and it lives until worksheetRows returns.

One further effect is that a format with only out-of-range limits no longer reads whole item records for the user-defined fields. Those reads could not change the answer for an item on file, so dropping them costs nothing. It also means that a failure of such an unnecessary read can no longer stop the worksheet. The early return on userFieldsRead stays in front of everything, so a format whose limits could not be read still returns that failure before any row is read.

The second pass needs no change of its own. It uses the same userLimited and userFieldsHeld, and it walks items taken from INMaster, so a missing item is not a concern there. The print code calls worksheetRows and checks for a failure or a stop, and neither its call nor the signature changes. What a user notices is that rows without an item record now appear for these formats, as they already do for a format with no user-defined limits.

A test should pin down the repaired case first: one stock row without an INMaster record, a single limit numbered 0 and another run with 16, and the row present in rows both times. A second case should pair an out-of-range limit with a valid one and expect the unfiled row to be dropped, the matching item kept and a mismatching item dropped. Limits on fields 1 and 15 are worth including too, since they sit at the two ends of the accepted range and read UD1 and UD15.

@@ -1,9 +1,10 @@
 /*
  * Gathers the Inventory Count Worksheet rows. ofFormat turns the format in POL into
  * WorksheetLimits and reads its user-defined limits from LimList. worksheetRows first walks the
- * stock rows and keeps those whose item passes those limits. When asked, a second pass adds one
- * row per item that got no stock row. Finally everything is stable-sorted on the three keys of the
- * chosen order.
+ * stock rows and keeps those whose item passes those limits. A user-defined limit numbered outside
+ * 1 to 15 limits nothing: it drops no row, not even one whose item is not on file. When asked, a
+ * second pass adds one row per item that got no stock row. Finally everything is stable-sorted on
+ * the three keys of the chosen order.
  */
 #include "reports/stock/worksheet_lines.h"
 
@@ -32,15 +33,31 @@
 
 const std::string noPlace = "__________";
 
-// The item in INM holds every user-defined value the limits ask for.
-bool holdsUserFields(const std::vector<UserFieldLimit>& limits) {
+// A limit that limits something: the item's field it reads and the value it asks for there.
+struct UserFieldCheck {
+    FixedString<40> INMasterRecord::*field;
+    std::string value;
+};
+
+// The checks that the limits come to, in the limits' order. A number outside 1 to 15 names no
+// field, so such a limit gives no check; this also keeps the array index within 0 to 14. For
+// example, limits on fields 0 and 3 give one check, on UD3, and a limit on field 16 alone gives
+// none.
+std::vector<UserFieldCheck> userFieldChecks(const std::vector<UserFieldLimit>& limits) {
+    std::vector<UserFieldCheck> checks;
     for (const UserFieldLimit& limit : limits) {
-        // Numbers outside 1 to 15 are skipped, so such a limit passes every item; this also keeps
-        // the array index within 0 to 14.
         if (limit.field < 1 || limit.field > 15) continue;
-        // Every in-range limit must match, and the first mismatch rejects the item. Two limits on
-        // one field with values that differ beyond letter case therefore reject every item.
-        if (compareClippedNoCase((INM.*userDefined[limit.field - 1]).view(), limit.value) != 0) return false;
+        checks.push_back({.field = userDefined[limit.field - 1], .value = limit.value});
+    }
+    return checks;
+}
+
+// The item in INM holds every user-defined value the checks ask for.
+bool holdsUserFields(const std::vector<UserFieldCheck>& checks) {
+    for (const UserFieldCheck& check : checks) {
+        // Every check must match, and the first mismatch rejects the item. Two checks on one field
+        // with values that differ beyond letter case therefore reject every item.
+        if (compareClippedNoCase((INM.*check.field).view(), check.value) != 0) return false;
     }
     return true;
 }
@@ -71,7 +88,8 @@
     std::vector<UserFieldLimit> limits;
     LimList.clear();
     // The key is positioned at this format's first INMasterUD row. The loop ends at the first row
-    // where the file, the id or the type differs.
+    // where the file, the id or the type differs. A limit is taken whatever field number it holds;
+    // worksheetRows ignores those outside 1 to 15.
     LL.LimitFile = "POLimits";
     LL.LimitID = limitId;
     LL.LimitType = "INMasterUD";
@@ -101,23 +119,27 @@
 ReadStatus worksheetRows(const WorksheetLimits& limits, std::vector<WorksheetRow>& rows, const PassProgress& progress) {
     // Returns before any row is read, leaving rows as they were.
     if (limits.userFieldsRead.failed()) return limits.userFieldsRead;
+    // Whether the rows are limited at all depends on the checks, not on the limits: a format with
+    // only out-of-range limits has no check, and its items are then not looked up.
+    const std::vector<UserFieldCheck> checks = userFieldChecks(limits.userFields);
+    const bool userLimited = !checks.empty();
     // The user-defined fields are read with the whole item record, once per item.
     ReadStatus itemsRead;
-    // Looks the item up on INMaster by id. An item not found there fails the limits as well as one
+    // Looks the item up on INMaster by id. An item not found there fails the checks as well as one
     // whose fields differ.
     LookupCache<std::string, bool> userFieldsHeld([&](const std::string& itemId) {
         INM.ItemID = itemId;
-        return lookUp(INMaster, INMasterRecord::KeyItemID, itemsRead) && holdsUserFields(limits.userFields);
+        return lookUp(INMaster, INMasterRecord::KeyItemID, itemsRead) && holdsUserFields(checks);
     });
-    const bool userLimited = !limits.userFields.empty();
     std::unordered_set<std::string> listed;
     ReadStatus read = forEachStockRow(
         limits.stock,
         [&](bool itemFound) {
             WorksheetRow row{StockLine::ofStockRow(itemFound), limits.showOnHand() ? INI.QuantityOnHand.get() : Decimal(),
                          limits.showOnOrder ? INM.OnOrder.get() : Decimal(), INM.Category.clipped()};
-            // A row failing the limits is dropped. The pass stops only when the item lookup itself
-            // failed.
+            // A row failing the checks is dropped, and so is one whose item is not on file, since it
+            // holds no value to match. Without any check both are kept. The pass stops only when
+            // the item lookup itself failed.
             if (userLimited && !userFieldsHeld(row.itemId)) return !itemsRead.failed();
             // Items that got a stock row are remembered so that the second pass adds only items
             // with none.
